The student count that the share panel uses for an attendance session goes stale. A change in the synchronised data does not lead to a new count, so a teacher can export under a number that no longer holds.

The count of the session on screen should follow the data revision, and counts taken before the change should not survive for other sessions. An answer about older data must not be stored, and a session that is no longer known should lose its number. A session already selected at construction should be counted, and opening the panel should ask again for a missing number.

The constructor connects `SyncService::dataRevisionChanged` to `followCommentIdentity` and `followEvaluationComments`, so both comment reads follow the data. Nothing on that signal concerns the number of students in a session. That number goes into `m_rosterCounts` and reaches the provider through the snapshot, so after a synchronisation the panel's text can still rest on the old figure.

Take session "a1" with 24 students at data revision 7. The read stores 24 under "a1". A round then enrols two more students and raises the revision to 8. With the present lines the two comment handlers run, no roster read starts, and `m_rosterCounts` keeps 24. With the new handler, `loadShareRosterCount("a1")` runs at revision 8, gets 26, stores it and calls `update()`, so the registered provider is built from 26.

`dataRevisionChanged` is the right trigger because the service raises its revision whenever what the screens show may have changed. `ShareInputs::changed` would be the other candidate, but it is connected to a plain `update()` and probably fires for many store changes unrelated to enrolments. A roster read on each of those would cost more and say little, so I leave that connection alone.

The table also holds counts of sessions that were selected earlier. Reading all of them again on every revision would start a series of reads for records that nobody is looking at. I forget them instead and keep only the entry of `m_lastSession`, because selecting another session probably starts its own read through `followSession()`. Until that answer arrives the session has no number, which the provider must already handle, since a first read also leaves a gap before its answer.

The entry of the session on screen stays in place while its new read runs. Clearing it would make the text lose its number and get it back a moment later on every synchronisation, even when the enrolment did not change. A slightly old number for the length of one read is the better choice. If that read fails, the earlier number also stays, as the present `catch` branch already intends.

Reading on a revision makes overlapping reads of the same session ordinary. The present comment in `loadShareRosterCount` argues that no generation is needed because each answer goes under its own session's id. That holds between two sessions, but not between two reads of one session. If the read from revision 7 answers 24 after the read from revision 8 has answered 26, the old number wins.

To prevent that, I capture `m_sync.dataRevision()` when the read starts and compare it after the wait. In the example the late 24 finds revision 8 where it expects 7 and is dropped, while 26 stays. A counter like `m_commentGeneration` would need a new member, and a single counter would also discard the answer for one session merely because another was selected. The revision expresses the actual condition, namely that the answer describes the present data. Two overlapping reads at the same revision should give the same number, so their order does not matter.

`rosterRun` currently treats a failed read and an empty answer alike, since `students` is empty in both cases and nothing is stored. They mean different things: `sessionRosterCount` answers none when the session is not known. Once counts follow the data, a session deleted by a round would otherwise keep its last number. I therefore end the coroutine in the `catch` branch and pass any answer on to `store`, empty or not. An empty one removes the entry.

Most revisions will not touch the enrolment of the session on screen, so most new reads will return the number already held. The present lambda calls `update()` after every stored count. I want the step that applies an answer to report whether the table changed, and to call `update()` only then. If "a1" has 26 and the answer is 26, no provider is built. The same rule covers an unknown session that had no entry.

The end of the constructor has a related gap. It calls `followEvaluationComments()` so that an evaluation selected before construction is not left waiting for the next signal, but it does nothing comparable for a session. If the navigation model already stands on a session when this object is built, its number would be missing until something else changes. Calling `followSession()` there closes the gap, and it belongs before `update()` so that an immediate answer is part of the first snapshot.

A read that fails the first time leaves no number, and probably nothing asks again while the same session stays selected and the data does not move. The panel is where the number matters, so `registerForPanel()` should start a read when the session on screen has no entry. This can duplicate a read that is still waiting, which is harmless because both carry the same revision. A timed retry would need a delay and a limit that nothing here suggests.

An answer to that read may arrive while the panel is open and register the provider again. A new provider key closes the open panel, so it still has to be checked that the attendance provider's key does not contain the student count. I expect that it does not, because the key identifies what is exported and the count belongs to the text. A slow first read can already land while the panel is open, so the situation itself is not new.

The lifetime rules stay as they are. The coroutine works on copies of its parameters, and both callbacks reach the object through a `QPointer`, so a window closed during the wait makes the validity test false before anything is stored. The helpers that change the table are free functions on a `QHash<QString, int>&`, so the class needs no new member. I include `QHash` directly because these functions now name it in this file.

Tests should use a controllable `sessionRosterCount`. One should store 24, raise the revision, answer 26 and expect 26 in `state().rosterCounts`. A second should hold the first read open, raise the revision, answer the second read and then the first, and expect the second number. Others should pin that a revision drops the count of a session not on screen, that an empty answer removes an entry while an exception keeps it, that a session selected before construction is read, and that `openPanel()` asks again when no number is held.

@@ -4,10 +4,13 @@
  * fresh read or to update(), which builds a provider from the snapshot of state() and hands it to
  * the registration. Whether a record's grades carry comments and how many students a session has
  * are read by coroutines, so their answers reach a later snapshot. The remembered identities keep
- * repeated signals from starting the same read again.
+ * repeated signals from starting the same read again. The student counts follow the data revision
+ * too: a new revision reads the session on screen again and forgets the counts of the others, and
+ * an answer about older data is dropped.
  */
 #include "views/shell/MainWindowShare.h"
 
+#include <QHash>
 #include <QWidget>
 
 #include "platform/Settings.h"
@@ -46,18 +49,53 @@
 
 QCoro::Task<> rosterRun(std::function<QCoro::Task<std::optional<int>>(QString)> count,
     QString sessionId,
-    std::function<void(const QString&, int)> store)
+    std::function<bool()> stillWanted,
+    std::function<void(const QString&, const std::optional<int>&)> store)
 {
     std::optional<int> students;
     try {
         students = co_await count(sessionId);
     } catch (...) {
-        // Without a number nothing is stored, so a count read earlier for this session stays.
-        students.reset();
-    }
-    if (students) {
-        store(sessionId, *students);
-    }
+        // A failed read tells nothing about the session, so a count read earlier for it stays.
+        co_return;
+    }
+    // Tested after the wait, since the window may have closed or the data changed meanwhile.
+    if (!stillWanted()) {
+        co_return;
+    }
+    // An empty answer is handed on as well: it says that the session is not known.
+    store(sessionId, students);
+}
+
+// Puts one answer into the counts; a session that is not known loses its entry. True when the
+// counts changed: most reads that follow a new data revision find the number already held, and
+// the provider need not be built again for those.
+bool applyRosterAnswer(QHash<QString, int>& counts, const QString& sessionId, const std::optional<int>& students)
+{
+    if (!students) {
+        return counts.remove(sessionId);
+    }
+    const auto known = counts.constFind(sessionId);
+    if (known != counts.constEnd() && known.value() == *students) {
+        return false;
+    }
+    counts.insert(sessionId, *students);
+    return true;
+}
+
+// Removes every count except that of `kept` (all of them without one). True when any went.
+bool forgetOtherCounts(QHash<QString, int>& counts, const std::optional<QString>& kept)
+{
+    bool removed = false;
+    for (auto it = counts.begin(); it != counts.end();) {
+        if (kept && it.key() == *kept) {
+            ++it;
+        } else {
+            it = counts.erase(it);
+            removed = true;
+        }
+    }
+    return removed;
 }
 
 } // namespace
@@ -102,6 +140,17 @@
     // when the selection stays the same.
     connect(&m_sync, &SyncService::dataRevisionChanged, this, &MainWindowShare::followCommentIdentity);
     connect(&m_sync, &SyncService::dataRevisionChanged, this, &MainWindowShare::followEvaluationComments);
+    // New data may enrol or remove students. The count on screen stays until its new read answers,
+    // so the text does not lose its number meanwhile; the other sessions are read again when they
+    // are selected.
+    connect(&m_sync, &SyncService::dataRevisionChanged, this, [this]() {
+        if (forgetOtherCounts(m_rosterCounts, m_lastSession)) {
+            update();
+        }
+        if (m_lastSession) {
+            loadShareRosterCount(*m_lastSession);
+        }
+    });
     connect(&m_settings, &Settings::changed, this, [this](const QString& key) {
         if (key == kMyCoursesOnlyKey) {
             followCommentIdentity();
@@ -116,8 +165,9 @@
         connect(m_share.inputs, &ShareInputs::changed, this, &MainWindowShare::update);
     }
     connect(&notifications, &AppNotifications::quillbrookOpenSharePanel, this, &MainWindowShare::openPanel);
-    // Covers an evaluation already selected at construction, which would otherwise wait for the
-    // next signal.
+    // Covers a session or an evaluation already selected at construction, which would otherwise
+    // wait for the next signal.
+    followSession();
     followEvaluationComments();
     update();
 }
@@ -175,6 +225,12 @@
 
 void MainWindowShare::registerForPanel()
 {
+    // A failed read leaves the session on screen without a number, and the panel is where that
+    // number is wanted, so it is asked for again. A read still waiting may be doubled; both then
+    // answer for the same data.
+    if (m_share.center && m_lastSession && !m_rosterCounts.contains(*m_lastSession)) {
+        loadShareRosterCount(*m_lastSession);
+    }
     if (m_share.center) {
         m_share.center->registerProvider(provider(), ShareCenter::mainOwner());
     }
@@ -272,12 +328,17 @@
         return;
     }
     QPointer<MainWindowShare> self(this);
-    // Needs no generation: each answer is stored under its own session's id, so a late one can't
-    // overwrite another session's count.
-    rosterRun(m_share.sessionRosterCount, sessionId, [self](const QString& id, int count) {
-        if (self) {
-            self->m_rosterCounts.insert(id, count);
-            self->update();
-        }
-    });
-}
+    // Each answer is stored under its own session's id, so a late one can't overwrite another
+    // session's count. Two reads of the same session can overlap, though: one started at revision
+    // 7 that answers at revision 8 is dropped, whichever of the two ends first.
+    const qint64 revision = m_sync.dataRevision();
+    rosterRun(
+        m_share.sessionRosterCount,
+        sessionId,
+        [self, revision]() { return self && self->m_sync.dataRevision() == revision; },
+        [self](const QString& id, const std::optional<int>& students) {
+            if (self && applyRosterAnswer(self->m_rosterCounts, id, students)) {
+                self->update();
+            }
+        });
+}
